The info column is empty for any listed entry that is neither a link nor a package whose metadata is read. That includes files and folders with the setuid, setgid or sticky bit set. The only hint is the first digit of the octal mode, which is easy to overlook and does not say which account is meant.

For these entries, the info field should name the special bits that are set, with the owner for setuid and the group for setgid, for example "setuid root, setgid shell". Entries without special bits keep an empty info field, and links and packages keep what they show today.

The info field serves two kinds of entry today. According to the overview comment, it takes a link's target or, for a package, goes on to PackageInfo. An entry that is neither reaches the last else, which sets result to ft_fieldempty without looking at anything in facts. A setuid binary and an ordinary text file therefore get the same empty cell.

The information needed is already at hand. ListedFacts copies the owner and group out of the cache entry together with the link target, and the overview comment says that the mode comes from the same copy. TFileItem documents Mode as the Unix permission bits with 0 for unknown, and ParseModeString keeps the special bits but never the type. So the last else can test the bits directly, and it needs neither another request to the device nor another visit to the cache.

The attributes field does carry the bits, because ModeToOctal puts a special-bits digit in front of the owner, group and others digits. But a leading 4 or 6 has to be decoded by eye, and it says nothing about whose identity a program takes on. That is the question a person asks when looking through a folder of system binaries, so I want the text to name the account next to the bit: the owner for setuid and the group for setgid. The sticky bit belongs to no account and stands alone.

A separate field would be the obvious alternative, but I decide against it. ContentFieldNames is declared in the header with four names, and its order defines the field indexes. A fifth name would shift the point at which the host is told ft_nomorefields and would also call for another column in the default view. Changing the attributes text is worse still, since people may sort or compare by the octal form. The info field is meant for remarks of this kind, and for these entries it has nothing else to show.

I put the three bits in a small table, each with its word and a pointer to the TListedFacts member that holds the account, or nullptr for sticky. SpecialBitsInfo walks the table and builds the text. This keeps the order fixed as setuid, setgid, sticky, and it avoids three nearly identical if statements that each handle the separator. The table has to follow TListedFacts because it refers to the struct's members. Its words are string views, so I include the string_view header directly instead of relying on another header to bring it in.

Take a file with mode 04755 and owner root. The present else gives ft_fieldempty; the new one puts "setuid root" into value and leaves result at the ft_stringw it starts with, so the text should go through the same writing step as every other value. With mode 06755, owner root and group net_raw, the text becomes "setuid root, setgid net_raw". A folder with mode 01777 gives "sticky". A file with mode 0644 matches no table row, so the text is empty and the result is ft_fieldempty exactly as before.

Missing facts need some care. An unknown mode is 0, which has no bits set, so the field stays empty and makes no claim. If the listing gave no owner or group, the bit is still named but without an account, so mode 02755 with an empty group gives plain "setgid" and no trailing blank. I also do not check the matching execute bit. A setuid bit on a file that is not executable has little effect, but the octal column shows its digit anyway, and the two columns should not disagree.

The order of the branches stays as it is. The new text is computed only in the last else, after the package branch, so a package still gets ft_delayed or the result of PackageInfo. If its metadata cannot be had, its field stays empty as it does now; replacing it with special bits would make one column mean two things for packages. The new branch does no slow work, so it has no reason to look at CONTENT_DELAYIFSLOW and can answer in the first call.

The overview comment needs to change too, because it describes the info field as having two sources. I add the third there and keep the remark that SharedLock() is released by then, which holds for the new text as well, since SpecialBitsInfo works only on the copied facts.

A test should list entries with modes 04755, 06755 and 01777 and check the exact texts, including the comma and the order. It should also cover an entry with a special bit but an empty account name. Just as important is the unchanged side: a 0644 file and an entry with mode 0 must still return ft_fieldempty, and a package asked with CONTENT_DELAYIFSLOW must still return ft_delayed. Existing checks that expect an empty info field probably use ordinary modes, but it is worth confirming that none of them uses an entry with a special bit.

@@ -3,8 +3,9 @@
  * an entry, and which view to show by default. A value request goes from ContentGetValue to
  * ListedFacts, which copies the entry out of the listing cache, so an entry must have been listed
  * before it has values. Owner, group and mode come straight from that copy; the info field takes a
- * link's target or, for a package, goes on to PackageInfo. SharedLock() is released again by then,
- * so a slow metadata request does not hold up other users of the cache.
+ * link's target, goes on to PackageInfo for a package, and for any other entry names the special
+ * bits of its mode (SpecialBitsInfo), which needs nothing but the copy. SharedLock() is released
+ * again by then, so a slow metadata request does not hold up other users of the cache.
  */
 #include "plugin/ContentColumns.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/StringEncodings.h"
 #include "plugin/ADBLib.h"
@@ -49,12 +51,44 @@
   std::string LinkTarget;
 };
 
+// One special bit of a Unix mode: the word the info field shows for it and
+// the account it lends to whoever runs or fills the entry (nullptr: none).
+struct TSpecialBit {
+  int32_t Bit;
+  std::string_view Word;
+  std::string TListedFacts::*Account;
+};
+
+// In the order of the mode's bits, which is also the order of the words in the info field.
+constexpr TSpecialBit SpecialBits[] = {
+    {04000, "setuid", &TListedFacts::Owner},
+    {02000, "setgid", &TListedFacts::Group},
+    {01000, "sticky", nullptr},
+};
+
 std::optional<TListedFacts> ListedFacts(const std::string& Path) {
   std::lock_guard<sys::TCriticalSection> lock(SharedLock());
   const auto* item = static_cast<const TFileItem*>(ListingCache().Get(Path));
   if (item == nullptr) return std::nullopt;
   return TListedFacts{item->Size,  item->Attributes, item->Mode,
                       item->Owner, item->Group,      item->LinkTarget};
+}
+
+// The special bits of an entry's mode in words, for instance
+// "setuid root, setgid shell"; "" for a mode without any (an unknown mode
+// is 0 and has none). A bit whose account the listing did not give is
+// named without it.
+std::string SpecialBitsInfo(const TListedFacts& Facts) {
+  std::string text;
+  for (const TSpecialBit& special : SpecialBits) {
+    if ((Facts.Mode & special.Bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += special.Word;
+    if (special.Account == nullptr) continue;
+    const std::string& account = Facts.*special.Account;
+    if (!account.empty()) text += " " + account;
+  }
+  return text;
 }
 
 // A package's info: its label, a blank and its version; ft_fieldempty when
@@ -122,7 +156,10 @@
           if (Flags & CONTENT_DELAYIFSLOW) return ft_delayed;
           result = PackageInfo(name, *facts, value);
         } else {
-          result = ft_fieldempty;
+          // Taken from the copied facts alone, so it is never delayed. Most entries have no
+          // special bits and keep an empty field.
+          value = SpecialBitsInfo(*facts);
+          if (value.empty()) result = ft_fieldempty;
         }
     }
     // maxlen counts bytes while WriteHostText takes characters: with two-byte characters, 100
